When a photo puzzle test fails, the output often says too little. Several checks on dropped pieces do not say which drop failed, a stuck solver's explanation is lost, and a missing log message is reported without the log. Two setups also mislead silently. The solver's partly done board has no piece placed, and a damaged folder can pass on a message that an earlier folder logged. Failures there, and in the press cases, should show the case and the board or log behind it. Both setups should be what they claim.

The checks in these tests are sound in intent, but a failure gives little to work with. In the drop loop only the state check streams `c.dx` and `c.dy`. The checks that follow it, on the visibility of "i0", on `Played()` and on the loose position, carry no offsets, so a failure in one of them does not identify the drop. The press loop prints `c.what` and two piece numbers, but not where the pieces lie, which is what decides a hit.

The solver test has a worse gap. It calls `RunSolver` with only the puzzle, the solver and the tick, and on failure it prints `partly`, which is a bare true or false. `RunSolver` also accepts a step limit and a `TS50::TString` that receives the reason when the solver is stuck, and the fixture's own `Solve` already uses both. I pass them here too, with 5000 as the limit because that is the default in `Solve`, and I put the text in the failure message. I do not require the text to be empty, because the step count and `IsDone()` already decide the result.

Working through that test's coordinates shows that its second start is not what its name says. Piece 1 has its centre at (550, 150), and the press at (575, 175) is 25 pixels right of and below that centre. A release at (190, 130) therefore leaves the centre at (165, 105), while the place is at (190, 130). The squared distance is 625 + 625 = 1250, far above the 400 that a drop must stay under, so the piece is refused. The second drag takes piece 0 to (700, 600), nowhere near its place. The states are thus 0, 0, 0, and the solver starts twice from a board with nothing placed. With the release at (215, 155) the centre lands exactly on (190, 130), and the states become 0, 2, 0.

I assert those three states before the solver runs, so this setup cannot decay silently again. It has to be a fatal assertion, because a solver result from the wrong start says nothing about a partly done board. The solver should manage this start, since it probably passes through boards with a piece already placed whenever it solves from the beginning. That is an inference about the solver, so the run has to confirm it.

The damaged folder loop has a similar weakness. Its log check searches the whole of `LogText()`, which still holds what earlier cases wrote. The cases "no loose piece 1" and "a gap in the numbers" both expect "a piece's pictures are missing", so the second can pass on the first one's line even if its own puzzle logs something else. I record the log's length before the puzzle is built and search only what comes after it. On failure the message prints the expected text and that part of the log. `Fail` writes its reason for each puzzle that it closes, so each case should find its own line.

For the board itself I want one description shared by the drop, press and solver checks, rather than coordinates assembled separately at each check. `GetView()` already supplies each piece's state, loose position, reference point and place, along with the placed count and the dragged index. A static helper beside `States` can turn that into one line. `::testing::Message` does the formatting, so no new include is needed, and a whole coordinate such as 604 prints without trailing zeros.

I do not use that description for damaged folders. A piece there can lack its pictures, and whether `GetView()` copes with that would still have to be checked. The log is the relevant evidence in that test anyway.

For the drop offsets I prefer `SCOPED_TRACE` to repeating them on each check, because it covers the rest of the iteration. With the (12, 16) case, a wrong sound today reports only the two lists. With the trace it also says "dropped 12, 16 from the place of piece 0". The same macro names the solver's starting board. The board text streamed onto a check is built only when that check fails, so passing runs do no extra work for it.

@@ -65,6 +65,20 @@
         for (const auto& piece : photo.GetView().pieces) states.push_back(piece.state);
         return states;
     }
+    // The board in one line, for the message of a failed check. Not for a damaged folder, whose pieces may lack the
+    // pictures these points come from.
+    static std::string Board(const MinigamePhotoExt& photo) {
+        const MinigamePhotoExt::View view = photo.GetView();
+        ::testing::Message text;
+        text << "placed " << view.placed << ", dragged " << view.dragged << (view.done ? ", done" : ", not done");
+        for (std::size_t i = 0; i < view.pieces.size(); ++i) {
+            const auto& piece = view.pieces[i];
+            text << "; piece " << i << ": state " << piece.state << ", loose (" << piece.loose.x << ", "
+                 << piece.loose.y << "), reference (" << piece.reference.x << ", " << piece.reference.y
+                 << "), place (" << piece.place.x << ", " << piece.place.y << ")";
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(MinigamePhotoExtTest, OpensWithEveryPieceLooseInTheBigFrameWithoutInventory) {
@@ -93,8 +107,9 @@
     for (const Case& c : cases) {
         // A fresh board for each case, since a piece once placed cannot be taken again.
         auto photo = Open();
+        SCOPED_TRACE("dropped " + std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from the place of piece 0");
         Drag(*photo, 530, 130, 130 + c.dx, 130 + c.dy);
-        EXPECT_EQ(States(*photo)[0], c.placed ? 2 : 0) << c.dx << ", " << c.dy;
+        EXPECT_EQ(States(*photo)[0], c.placed ? 2 : 0) << Board(*photo);
         EXPECT_EQ(photo->GetImages().FindImage("i0")->visible, c.placed);
         EXPECT_EQ(Played(), c.placed ? std::vector<std::string>{"sfxMgPhotoExt"} : std::vector<std::string>{});
         EXPECT_EQ(photo->GetView().pieces[0].loose.x, 530.0f) << "a missed piece lies where it lay";
@@ -121,7 +136,7 @@
     for (const Case& c : cases) {
         auto photo = Open();
         photo->OnMouseDown(c.x, c.y);
-        EXPECT_EQ(photo->GetView().dragged, c.dragged) << c.what;
+        EXPECT_EQ(photo->GetView().dragged, c.dragged) << c.what << ": " << Board(*photo);
         if (c.dragged >= 0) {
             EXPECT_EQ(States(*photo)[c.dragged], 1) << c.what;
         }
@@ -200,16 +215,22 @@
 TEST_F(MinigamePhotoExtTest, TheSolverPlacesEveryPieceFromTheStartAndFromAPartlyDoneBoard) {
     for (const bool partly : {false, true}) {
         auto photo = Open();
+        SCOPED_TRACE(partly ? "from a partly done board" : "from the start");
         if (partly) {
-            Drag(*photo, 575, 175, 190, 130);
+            // The press is 25 pixels right of and below piece 1's centre, so the release is as far
+            // from its place. Piece 0 is dropped far from its own and stays loose.
+            Drag(*photo, 575, 175, 190 + 25, 130 + 25);
             Drag(*photo, 530, 130, 700, 600);
+            ASSERT_EQ(States(*photo), (std::vector<int>{0, 2, 0})) << Board(*photo);
         }
         auto solver = Brassmoor::MakeSolver("MinigamePhotoExt", Places());
         ASSERT_NE(solver, nullptr);
         // The solver is handed the tick as a callback, so the board advances by Update() while it
         // is being played.
-        EXPECT_GT(RunSolver(*photo, *solver, [&] { photo->Update(); }), 0) << partly;
-        EXPECT_TRUE(photo->IsDone());
+        TS50::TString stuck;
+        const int steps = RunSolver(*photo, *solver, [&] { photo->Update(); }, 5000, &stuck);
+        EXPECT_GT(steps, 0) << "the solver says \"" << stuck.CStr() << "\"; " << Board(*photo);
+        EXPECT_TRUE(photo->IsDone()) << Board(*photo);
     }
     Brassmoor::MinigameArgs args;
     // The class list must also know the puzzle by name and build this very type from it.
@@ -242,11 +263,15 @@
         if (std::string(c.what) == "a gap in the numbers") pics.push_back({"i3", 300, 300, 60, 60, false});
         const std::string dir = "levels/photo" + std::to_string(++folder);
         Folder(dir, pics);
+        // Two cases expect the same text, so only what is logged from here on counts for this one.
+        const std::size_t logStart = LogText().size();
         // The puzzle gets a bare pointer into dir. As dir is declared first, it is destroyed last
         // and the characters stay valid for the puzzle's whole life.
         auto photo = std::make_unique<MinigamePhotoExt>(dir.c_str());
         EXPECT_TRUE(photo->closeRequested) << c.what;
-        EXPECT_NE(LogText().find(c.log), std::string::npos) << c.what;
+        const std::string logged = LogText().substr(logStart);
+        EXPECT_NE(logged.find(c.log), std::string::npos)
+            << c.what << ": wanted \"" << c.log << "\", the puzzle logged:\n" << logged;
         // Input may still arrive after the puzzle has asked to be closed, and it must not turn the
         // failure into a solve.
         Drag(*photo, 530, 130, 130, 130);
